On Windows, a finished shot is lost if another program, such as a virus scanner or an indexer, happens to have its temporary file open at the moment the file gets its final name. The first refusal ends the attempt, although such a hold usually lasts only a fraction of a second. Naming a shot should outlast a short hold, but must still give up soon enough not to drag out the program's end. When naming fails for good, the message gives a bare number such as "error 32"; it should also carry the system's own explanation, on one line.

`nameAsNew` calls `MoveFileExW` exactly once. If the call succeeds, the function returns `Named::renamed`. If it fails, the function reads `GetLastError` and sorts the result into two groups. Codes that mean the name is taken give `Named::no`, and every other code becomes a `std::runtime_error`. That second group treats a permanent refusal and a momentary one alike.

The momentary case that matters is `ERROR_SHARING_VIOLATION`, code 32. Windows returns it when the source of a move is open in another process that did not allow deletion or renaming while it reads. A newly written file is just what scanners, indexers and folder synchronisers like to open, and the temporary is moved soon after it is written. The move therefore falls in the period when a hold is most likely, and the PNG, which is complete by then, is thrown away.

The answer is to try the same move again after a short pause, up to a fixed limit. I put that in a helper, `moveToFreeName`, which returns either `ERROR_SUCCESS` or the last error code. `nameAsNew` then keeps its present job of deciding what a code means. The flags stay at `MOVEFILE_WRITE_THROUGH` alone, so a repeated try replaces nothing, just like the first one, and the comment explaining this moves along with the call.

I considered two other routes. Copying the file by hand would avoid the rename, but a copy can be seen half-written under the final name, and the temporary exists to prevent that. Returning `Named::no` on a sharing violation would make the caller go on to another name, but the hold is on the source file, so each further name would fail in the same way and the true cause would be lost.

Only code 32 is worth waiting for. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` say that the name is taken, so the caller should hear that at once. `ERROR_ACCESS_DENIED` is either a taken name, which `somethingAt` confirms, or a matter of permissions that a pause does not mend. A missing temporary is final too. All of these leave the helper on the try that meets them, including a later try after some code 32 failures.

The limit needs care because of the program's end. `Screenshots` waits two seconds by default for shots still being written and then gives them up. I choose 1000 ms for `longestHold`, which leaves about half of that time for the message to be written when a hold outlasts the limit. The pause, `holdPause`, is 20 ms, so there are at most about fifty tries and a short hold costs little extra delay. The show is not affected, because shots are written beside it.

Take a temporary that a scanner holds for 50 ms from the moment of the first try. Today the first `MoveFileExW` fails with 32, `nameAsNew` throws, and the shot is gone. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns `Named::renamed`. If the hold never ends, the try that fails at or after 1000 ms is the last one, and its code 32 goes back to `nameAsNew`, which throws as it does now.

The message is the other half of the same failure. Its cause is now `"error " + std::to_string(error)`, so a user whose file is still held reads "error 32" and has to look the number up. `FormatMessageW` has the words, and a helper named `systemCause` puts them after the number. On an English system, code 5 changes from "error 5" to "error 5 (Access is denied)". The number stays in front, so anything that looks for that text still finds it, and it stays searchable when the words are in another language.

The words need some cleaning. System messages normally end in a full stop and a line break, while a shot's failure is reported in one line. I turn control characters into spaces and then trim spaces and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages have placeholders for which there are no arguments here. If the system has no text for a code, or the text does not fit in 512 characters, the result is the bare number, exactly as today.

The words arrive as UTF-16, and the program's strings are UTF-8. I convert with `WideCharToMultiByte` rather than going through `std::filesystem::path`, because a sentence is not a path. One UTF-16 unit takes at most three bytes in UTF-8, so a string of three times the length always has room, and it is then cut to the number of bytes written.

Making both paths before the loop also has a small benefit: nothing is converted or freed between the failed move and `GetLastError`. The clock for the limit is `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. The file needs `<chrono>` and `<thread>` for this, and its opening comment should say that the move waits.

A Windows test can open the temporary with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after some 100 ms, and expect `Named::renamed` with the bytes under the new name. A second test keeps the handle open and expects the exception after about a second, with "error 32" in its text. A third puts a file or a folder at the target and expects `Named::no` without the one-second wait. None of them should compare the system's words literally, since these depend on the language of the machine.

@@ -1,12 +1,15 @@
 // The screenshot's calls on the system on Windows: the user's Pictures known folder, the local
-// time, and new names by a move that replaces nothing. shell32, which has the known folders, is
-// loaded only when a shot is taken, so that the programs themselves import none of the shell.
+// time, and new names by a move that replaces nothing and waits a moment for a temporary that
+// another program holds open. shell32, which has the known folders, is loaded only when a shot
+// is taken, so that the programs themselves import none of the shell.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "hosts/window/screenshot.h"
 #include "hosts/window/screenshot_system.h"
@@ -18,6 +21,12 @@
 // FOLDERID_Pictures, as the known-folder documentation gives it.
 constexpr GUID picturesFolderId = {
     0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}};
+
+// How long a move waits for a temporary that another program holds open, and the pause between
+// its tries. The wait is shorter than the one Screenshots makes at the program's end, so that a
+// shot given up here can still say why.
+constexpr std::chrono::milliseconds longestHold{1000};
+constexpr std::chrono::milliseconds holdPause{20};
 
 using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
 using FreeTaskMemory = void(WINAPI*)(void*);
@@ -42,6 +51,29 @@
     return folder;
 }
 
+// The cause of a failed call, on one line: the error's number and, when the system has any, its
+// own words for it, as in "error 5 (Access is denied)".
+std::string systemCause(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD longestWords = 512;
+    wchar_t words[longestWords] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, longestWords, nullptr);
+    // The words end in a full stop and a line break, and may have line breaks within.
+    for (DWORD i = 0; i < length; ++i) {
+        if (words[i] < L' ') words[i] = L' ';
+    }
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(std::size_t{length} * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    text.resize(static_cast<std::size_t>(bytes));
+    return number + " (" + text + ")";
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -49,6 +81,23 @@
 
 bool somethingAt(const std::string& path) {
     return GetFileAttributesW(native::pathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves a file to a name that is free: ERROR_SUCCESS, or the error of the last try. A scanner or
+// an indexer often opens a new file for a moment, and it cannot be moved meanwhile: only that
+// failure is tried again, for longestHold.
+DWORD moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestHold;
+    for (;;) {
+        // Without MOVEFILE_REPLACE_EXISTING a move fails on any name that is taken, whatever is
+        // there (a file, a folder, a link, a junction), and never follows it.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= giveUpAt) {
+            return error;
+        }
+        std::this_thread::sleep_for(holdPause);
+    }
 }
 
 }  // namespace
@@ -69,18 +118,13 @@
 }
 
 Named nameAsNew(const std::string& written, const std::string& path) {
-    // Without MOVEFILE_REPLACE_EXISTING a move fails on any name that is taken, whatever is
-    // there (a file, a folder, a link, a junction), and never follows it.
-    if (MoveFileExW(native::pathOf(written).c_str(), native::pathOf(path).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
-        return Named::renamed;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = moveToFreeName(native::pathOf(written), native::pathOf(path));
+    if (error == ERROR_SUCCESS) return Named::renamed;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
         (error == ERROR_ACCESS_DENIED && somethingAt(path))) {
         return Named::no;
     }
-    throw std::runtime_error(cannotWrite(path, "error " + std::to_string(error)));
+    throw std::runtime_error(cannotWrite(path, systemCause(error)));
 }
 
 std::unique_ptr<OutputFile> newTemporary(const std::string& folder, const std::string& program,
